The statement scanner works out by hand, at each place, where a piece of text ends. Runs of blanks, digits and word characters are skipped with the same bounds-checked loop, written out over single-letter indexes in the Top handling. The end of a quoted or bracketed part needs two variables, a nested conditional and a comment to explain an off-by-one. This makes the rewriting rules hard to read and a slip easy to make. Make these places say plainly what they skip. The translated SQL must stay exactly the same for every statement.

The code in JetToSqlite that recognises words, Switch and Top keeps asking one question: starting from this index, where does the run of such characters end? It answers with a while loop that tests `s.size()` first and a character property second. The loop appears once for word characters, once for the blanks before the parenthesis of Switch, and three times in the Top handling. Only the property and the variable differ, yet a reader has to check the bound each time.

The Top handling suffers most. There `j` is where the count begins and `k` is where it ends, but `k` is then moved on past the following blanks before it is assigned to `i`. So `k` means two things within a few lines, and `s.mid(j, k - j)` is only right because it comes before the second loop. Nothing is wrong today, but swapping those two lines would put trailing blanks into the limit.

The branch for single quotes and brackets is awkward in another way. `SkipQuoted` returns the index after the closing quote, while `indexOf` returns the index of the bracket itself, or -1. Both go into `end`, and `stop` then repairs the difference with a nested conditional that asks again which character started the part. The comment above it exists mainly to explain that mismatch. I prefer to give brackets the same contract that `SkipQuoted` already documents, which is the index after the closing character, or the end of the text. With a `SkipBracketed` of that kind, one `end` serves both cases and the repair disappears.

For the runs I want one small `SkipWhile` that takes the text, a start index and a character test, and returns the first index that fails the test or the size of the text. `IsWordChar` already has the right shape for such a test, so I add `IsSpace` and `IsDigit` beside it. Passing `&QChar::isSpace` directly is unattractive, because QChar has both a member and a static overload of that name and the call would need a cast. A plain function pointer is enough, so a template brings nothing. A regular expression for the Top count would also work, but it would replace simple index arithmetic with a second notation and would have to preserve the check on the character after the digits.

Take `Select Top 5 ID From Bed`. When Top is reached, `end` is 10, so the present loops set `j` to 11 and `k` to 12, the limit becomes `5`, and `k` moves to 13 before it is copied to `i`. With the new lines `countStart` is 11 and `countEnd` is 12, the limit is again `5`, and `i` is set to 13 directly. `countEnd` keeps its one meaning and can be const.

For a bracketed part, `[Bed] x` gives `end` 4 and `stop` 5 at present, and the new `end` is 5 at once. For the unclosed `[Bed`, `indexOf` gives -1 and `stop` falls back to 4, the size of the text; `SkipBracketed` returns 4 as well. In both cases the same characters are copied and scanning resumes at the same index.

The edges of the Top rule need care. In `Select Top 5` the digits end at the end of the text, so the size test must still come before `s.at(countEnd)`. In `Select Top 5a` the digits run into a word, so Top must remain an ordinary name. With no digits at all, both indexes are equal and the first comparison fails, as it does now. `SkipWhile` tests the bound before it reads a character, so a start index equal to the size is safe and comes back unchanged.

The engine passes its statement text through JetToSqlite and converts the result to UTF-8, so any change in the output would change the SQL it works with. The signature stays the same and no caller has to change. Tests should pin exact output for a Top count followed by several blanks, a count at the very end, `Top 5a`, a Switch with blanks before its parenthesis, and closed and unclosed brackets. These expectations hold before and after the change, which is the point of them.

@@ -16,6 +16,26 @@
 
 bool IsWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+bool IsSpace(QChar c) {
+  return c.isSpace();
+}
+
+bool IsDigit(QChar c) {
+  return c.isDigit();
+}
+
+// Returns the index of the first character from i on that fails AMatches (or the end).
+qsizetype SkipWhile(const QString& s, qsizetype i, bool (*AMatches)(QChar)) {
+  while (i < s.size() && AMatches(s.at(i))) ++i;
+  return i;
+}
+
+// [...]; returns the index after the closing bracket (or the end).
+qsizetype SkipBracketed(const QString& s, qsizetype i) {
+  const qsizetype close = s.indexOf(u']', i + 1);
+  return close < 0 ? s.size() : close + 1;
 }
 
 // '...' with '' inside; returns the index after the closing quote (or the end).
@@ -111,12 +131,10 @@
   while (i < s.size()) {
     const QChar c = s.at(i);
     if (c == u'\'' || c == u'[') {
-      // SkipQuoted returns the index after the quote, indexOf the index of the bracket itself,
-      // hence the + 1 below. An unclosed bracket copies the rest of the text.
-      const qsizetype end = c == u'\'' ? SkipQuoted(s, i, c) : s.indexOf(u']', i + 1);
-      const qsizetype stop = end < 0 ? s.size() : (c == u'[' ? end + 1 : end);
-      out += QStringView(s).mid(i, stop - i);
-      i = stop;
+      // An unclosed quote or bracket copies the rest of the text.
+      const qsizetype end = c == u'\'' ? SkipQuoted(s, i, c) : SkipBracketed(s, i);
+      out += QStringView(s).mid(i, end - i);
+      i = end;
       lastWord.clear();
       continue;
     }
@@ -162,13 +180,11 @@
       continue;
     }
     if (IsWordChar(c)) {
-      qsizetype end = i;
-      while (end < s.size() && IsWordChar(s.at(end))) ++end;
+      const qsizetype end = SkipWhile(s, i, IsWordChar);
       const QString word = s.mid(i, end - i);
       // Switch(c1, v1, c2, v2, ...) becomes a native CASE, evaluated lazily and without a call.
       if (word.compare(u"Switch", Qt::CaseInsensitive) == 0) {
-        qsizetype open = end;
-        while (open < s.size() && s.at(open).isSpace()) ++open;
+        const qsizetype open = SkipWhile(s, end, IsSpace);
         QStringList arguments;
         qsizetype after = 0;
         // Without a closed group holding pairs of arguments, Switch is copied like any other word.
@@ -192,16 +208,13 @@
           (lastWord.compare(u"Select", Qt::CaseInsensitive) == 0 ||
            (lastWord.compare(u"Distinct", Qt::CaseInsensitive) == 0 &&
             beforeLastWord.compare(u"Select", Qt::CaseInsensitive) == 0))) {
-        qsizetype j = end;
-        while (j < s.size() && s.at(j).isSpace()) ++j;
-        qsizetype k = j;
-        while (k < s.size() && s.at(k).isDigit()) ++k;
+        const qsizetype countStart = SkipWhile(s, end, IsSpace);
+        const qsizetype countEnd = SkipWhile(s, countStart, IsDigit);
         // Digits must follow and must not run into a word; otherwise Top is kept as an ordinary
         // name.
-        if (k > j && (k == s.size() || !IsWordChar(s.at(k)))) {
-          limits.back() = s.mid(j, k - j);
-          while (k < s.size() && s.at(k).isSpace()) ++k;
-          i = k;
+        if (countEnd > countStart && (countEnd == s.size() || !IsWordChar(s.at(countEnd)))) {
+          limits.back() = s.mid(countStart, countEnd - countStart);
+          i = SkipWhile(s, countEnd, IsSpace);
           continue;
         }
       }
